When reading a folder goes wrong, nothing useful is left for diagnosis. A directory that cannot be searched gives only a return code, running out of memory shows a message without the folder or how far the reading got, and a search that stops early looks like a complete list. Leave a trace on stderr for these cases, with the details known. Results and message boxes must stay as they are.

GetDirList reduces whatever InitIcons gives to two outcomes. A result of -1 raises a message box with a fixed text that guesses at insufficient memory but names neither the folder nor the number of items already read. A result of -2 becomes -1 for the caller and leaves no other sign. The call in wndproc.cpp discards the return value, so there a failed search passes silently. The end of InitIcons has a quieter gap: once Searched is set, it sorts and returns 0 without looking at why the search stopped.

That last case can be detected with what is already at hand. _doserrno holds the DOS error code of the last failing call, and 18 means no more files, which is how a complete search should end. The loop probably leaves only when the search call reports failure, so directly after it _doserrno should still belong to that call. I therefore check it there, before SortFiles runs. In the !Searched branch the same variable gives the reason for the -2, for example 3 for path not found or 5 for access denied.

I want one small static helper, so that the three cases share a format: the path with the search pattern, what went wrong, the READFLAGS mask, IconCount and the DOS error if there is one. The mask matters because it tells whether hidden and system entries were being asked for. The memory case is reported from GetDirList, where -1 is already singled out, and it passes 0 because DOS gave no error there. I write that line before ShowMessage, so it exists even while the box is waiting. Putting the details into the message box instead would change a text the user sees, and a box for every failed search would be intrusive when a window is merely being refreshed. Returning an error for a search cut short would change what callers get, so that case still sorts and gives 0.

Take a window whose path is C:\GONE, with the plain mask, where the search fails with DOS error 3. Today InitIcons gives -2, GetDirList gives -1 and nothing is written. With the change the results are the same, and stderr gets: Reading "C:\GONE\*.*": search failed; attribute mask 0x31, 0 items listed, DOS error 3. If instead a search stops with error 5 after 12 items are counted, today the 12 items are sorted and 0 is returned, as for a complete folder. Afterwards that still happens, but a line says that the search ended early, with 12 items and DOS error 5.

A test should capture stderr and pin down that a missing directory gives one line with its path and error code while GetDirList still returns -1. It should also check that an allocation failure gives a line with the item count and no DOS error, alongside the unchanged message box. A normal folder and an empty root should write nothing, since both should end with code 18. The helper needs stdio.h; dos.h already brings it in, but I include it directly and ahead of dos.h, because that header asks to come after the host headers.

@@ -1,6 +1,7 @@
 /* Reading a directory into a folder window's icon records: one record per entry the search
  * returns except ".", each classified, with the item's icon choice from the profile, then
  * sorted by the window's order. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,18 +13,33 @@
 
 WORD READFLAGS = SEARCH_PLAIN;
 
+/* ReportReading: one line on stderr about a directory reading that went wrong: the search, what
+ * happened, the attribute mask, the items in the list so far and the DOS error code, which is
+ * left out when it is 0. */
+static void ReportReading(LPWindowMem lpWin, LPCSTR lpWhat, int DosError)
+{
+    fprintf(stderr, "Reading \"%s\\*.*\": %s; attribute mask 0x%02X, %ld items listed",
+            lpWin->Path, lpWhat, (unsigned)READFLAGS, (long)lpWin->IconCount);
+    if (DosError)
+        fprintf(stderr, ", DOS error %d", DosError);
+    fputs("\n", stderr);
+}
+
 /* GetDirList: reads the window's directory under the wait cursor. Gives 0 when the window has
  * its list (also when memory ran out part way, after a message: the items read so far stay,
- * unsorted), -1 when the directory cannot be searched at all. */
+ * unsorted), -1 when the directory cannot be searched at all. Either failure, and a search that
+ * ended early, is reported on stderr. */
 int GetDirList(LPWindowMem lpWin)
 {
     int Result;
 
     SetCursor(LoadCursor(0, IDC_WAIT));
     Result = InitIcons(lpWin);
-    if (Result == -1)
+    if (Result == -1) {
+        ReportReading(lpWin, "out of memory for an icon record", 0);
         ShowMessage("Error initializing directory.  Most probable cause is insufficient memory.",
                     "Error", MB_OK | MB_ICONEXCLAMATION);
+    }
     SetCursor(LoadCursor(0, IDC_ARROW));
     return Result == -2 ? -1 : 0;
 }
@@ -117,8 +133,13 @@
         }
         hPrev = hIcon;
     }
-    if (!Searched)
+    if (!Searched) {
+        ReportReading(lpWin, "search failed", _doserrno);
         return -2;
+    }
+    /* A complete search ends with 18, no more files; after any other code entries may be missing. */
+    if (_doserrno != 18)
+        ReportReading(lpWin, "search ended early", _doserrno);
     SortFiles(lpWin, lpWin->Sort);
     return 0;
 }
